On the soil layers page of the crater wizard, a new layer always goes to the bottom and only the bottom layer can be removed. To correct one layer in the middle, the user has to remove the layers below it and enter their heights, soils and consumptions again.

A right click on a layer's tab should offer inserting a layer directly below it or removing that layer. The other layers keep what was entered, the tabs are numbered from the top again, and the first layer still takes the rest of the depth. The limit of ten layers and the minimum of one stay.

The page holds one tab per soil layer, ordered from the top down. `AppendTab` puts each new page at the end with `addTab` and names it from the tab count at that moment, `n + 1`. The up-down control is the other half of the picture: one direction adds a layer at the bottom and the other removes the last one. So the layer list behaves as a stack, although soil layers are an ordered list that a user may need to correct at any place.

The cost is easy to see with a crater 6 m deep and three layers, where the lower two are 4.9 m and 1 m and the first one gets the remaining 0.1 m. If the second layer turns out not to exist, the user has to remove the third and the second, add a layer again, and retype the 1 m together with its soil and consumption. A forgotten layer between the first and the second is worse, because both lower layers have to be entered again.

I want two operations on a chosen layer: insert a new one directly below it, and remove it. I leave out inserting above, because inserting below the previous layer gives the same result everywhere except above the first. Above the first it would be a bad default: the old first layer would keep its whole height as a typed one, and the new top layer would be left with nothing.

The natural place for this is a context menu on the tab bar. A right click already says which layer is meant, and the arrows keep their present meaning. A pair of extra buttons beside the count would also work, but it would take room in the row and would need a rule about which layer the buttons act on. The menu exists only while it is open, so the page looks the same otherwise.

The menu first brings the clicked layer to the front with `ShowLayer`, so the user sees the values of the layer about to be removed. This matters for the keyboard's menu key as well, because the position Qt reports then does not come from a click and may fall on a tab other than the current one. `ShowLayer` is meant to leave every value as it is, so it is safer here than a plain tab change, which is connected to `UpdateFirstLayerHeight`.

I open the menu with `popup` rather than `exec`. The wizard is modeless and can be closed by another command, and I do not want a nested event loop on the stack while the page is destroyed. The menu is a child of the tab widget and deletes itself on close. Each action's connection uses the layer page as its context object, so if that page disappears while the menu is open, choosing an item does nothing. The position is looked up with `indexOf` when the action fires, not when the menu opens.

Insertion reuses `AddLayerTab`, so a new layer starts exactly as one added with the arrows, including the connection that keeps the first height current. If it belongs higher up, the new tab is taken out and inserted at `index + 1` with the tab widget's signals blocked, then brought to the front. Giving `AppendTab` a position parameter would be more direct, but that means altering the class declaration for a private helper, and taking the tab out and putting it back does the job locally. Moving the tab through the tab bar's `moveTab` is another option, but then the tab bar and the stacked pages have to agree on the current page during the move, which I would rather not depend on.

Removal takes the tab out under a signal blocker, deletes the page, renumbers the tabs and calls `UpdateFirstLayerHeight`. That function gives the first layer whatever the others leave of the accepted depth. It also tells the user when nothing is left, which is still the right message if the remaining layers are too thick. When the removed tab was in front, Qt by default selects the tab that takes its place, or the new last one.

The subtle case is removing the first layer. The second layer then becomes the first, and its height must stop being a typed value. The enabled state is set in `AppendTab` from `n > 0`, and after that only `showEvent` disables the first layer's field, so it would be wrong for the promoted page until the page is shown again. `RenumberLayers` therefore sets both the tab text and the enabled state of `heightEdit` from the actual position. It also sets `layerCount` from the number of tabs and refreshes the count, so the arrows continue from the right number.

The promoted page also brings its `textChanged` connection with it. Today that handler calls `ShowRestOfDepth` unconditionally, which is fine while only lower layers have it. After a promotion, writing the first layer's height would trigger the handler that writes it again. It would probably settle after one extra pass because the text is the same by then, but I prefer the handler to check that its page is not `Layer(0)`. The connection then remains correct wherever the page ends up, and nothing has to be disconnected.

With the 6 m example, removing the second layer through the menu leaves two tabs, "1 слой" and "2 слой". The second is the former third, still 1 m with its own soil, and the first becomes 5 m. Removing the first layer instead leaves the 4.9 m layer on top. Its height field is disabled and shows 5, which is 6 less the 1 m of the layer below, while its soil and consumption stay as entered.

Inserting below the first layer of the same crater gives four tabs. The new page sits at index 1 as "2 слой", the 4.9 m layer becomes "3 слой" and the 1 m layer becomes "4 слой". The new layer probably starts at zero height, as one added by the arrows does, so the first layer's 0.1 m does not need recomputing until a height is typed. The wizard already refuses to go on with a lower layer of zero height, so an insertion that is never filled in does not slip through.

The limits are shown in the menu itself: inserting is disabled once there are `kMaxLayers` tabs, and removing is disabled when a single tab is left. A disabled item explains itself well enough, so I do not repeat the arrows' message box. The helpers also check the same limits, because the tab count could change while the popup is open. A right click on the tab bar outside any tab gives no page and therefore no menu.

The tests should emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, find the menu and trigger its actions. They should cover removing a middle layer and the first one, inserting below the first and below the last, and the disabled items at one and ten layers. For each, I would check the tab texts, `layerCount`, which height fields are enabled, and the first height. After removing the first layer, a test should also type a height in a lower layer and check that the new first layer follows it.

@@ -1,11 +1,14 @@
 #include "crater/ui/Vor2Page2.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <functional>
@@ -41,6 +44,79 @@
 private:
     std::function<void(int)> step_;
 };
+
+QString LayerTabText(int index) {
+    return QString::number(index + 1) + QStringLiteral(" слой");
+}
+
+// After a layer came or went between the others: the tabs numbered from the
+// top again, a height typed for every layer but the first, the count shown.
+void RenumberLayers(Vor2Page2& page) {
+    for (int i = 0; i < page.TabCount(); ++i) {
+        page.tabs->setTabText(i, LayerTabText(i));
+        page.Layer(i)->heightEdit->setEnabled(i > 0);
+    }
+    page.layerCount = page.TabCount();
+    page.Refresh();
+}
+
+// A new layer right under the one at `index`, brought to the front. It starts
+// as a layer added by the arrows does.
+void InsertLayerBelow(Vor2Page2& page, int index) {
+    if (page.TabCount() >= Vor2Page2::kMaxLayers)
+        return;
+    page.AddLayerTab();
+    const int last = page.TabCount() - 1;
+    if (index + 1 < last) {
+        QWidget* layer = page.tabs->widget(last);
+        const QSignalBlocker block(page.tabs);
+        page.tabs->removeTab(last);
+        page.tabs->insertTab(index + 1, layer, LayerTabText(index + 1));
+        page.tabs->setCurrentIndex(index + 1);
+    }
+    RenumberLayers(page);
+}
+
+// Takes out the layer at `index`, wherever it lies. The others keep their
+// order and what was entered; the first one takes the depth set free.
+void RemoveLayer(Vor2Page2& page, int index) {
+    if (page.TabCount() < 2)
+        return;
+    QWidget* layer = page.tabs->widget(index);
+    if (!layer)
+        return;
+    {
+        const QSignalBlocker block(page.tabs);
+        page.tabs->removeTab(index);
+    }
+    delete layer;
+    RenumberLayers(page);
+    page.UpdateFirstLayerHeight();
+}
+
+// The menu of the layer whose tab lies at `pos` of the tab bar; none beside
+// the tabs. The layer comes to the front, so that the user sees which it is.
+void ShowLayerMenu(Vor2Page2& page, const QPoint& pos) {
+    const int index = page.tabs->tabBar()->tabAt(pos);
+    QWidget* layer = page.tabs->widget(index);
+    if (!layer)
+        return;
+    page.ShowLayer(index);
+    auto* menu = new QMenu(page.tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insertAction = menu->addAction(QStringLiteral("Вставить слой ниже"));
+    insertAction->setEnabled(page.TabCount() < Vor2Page2::kMaxLayers);
+    QAction* removeAction = menu->addAction(QStringLiteral("Удалить слой"));
+    removeAction->setEnabled(page.TabCount() > 1);
+    // The actions go with the layer: one that is gone meanwhile is not touched.
+    QObject::connect(insertAction, &QAction::triggered, layer, [&page, layer] {
+        InsertLayerBelow(page, page.tabs->indexOf(layer));
+    });
+    QObject::connect(removeAction, &QAction::triggered, layer, [&page, layer] {
+        RemoveLayer(page, page.tabs->indexOf(layer));
+    });
+    menu->popup(page.tabs->tabBar()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -70,6 +146,10 @@
     AddLayerTab();
     Refresh();
     connect(tabs, &QTabWidget::currentChanged, this, [this] { UpdateFirstLayerHeight(); });
+    // The arrows work at the bottom; a tab's menu, at the layer clicked.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLayerMenu(*this, pos); });
 }
 
 int Vor2Page2::TabCount() const {
@@ -132,9 +212,13 @@
     page->heightEdit->setEnabled(n > 0);
     // Whichever tab is in front, the first one holds what the others leave.
     if (n > 0)
-        connect(page->heightEdit, &QLineEdit::textChanged, this, [this] { ShowRestOfDepth(); });
+        connect(page->heightEdit, &QLineEdit::textChanged, this, [this, page] {
+            // A layer that has become the first one follows, it does not lead.
+            if (page != Layer(0))
+                ShowRestOfDepth();
+        });
     const QSignalBlocker block(tabs);
-    tabs->addTab(page, QString::number(n + 1) + QStringLiteral(" слой"));
+    tabs->addTab(page, LayerTabText(n));
     return page;
 }
 
